With both the pitch-bend setting and the sixteen-channel setting on, converting a song to a ringtone or audio type leaves the temporary pitch-bend file in the work folder, although that file is not meant to outlive a successful conversion. The clean-up also reads the pitch-bend setting again at the end and goes by the file's name. Switching the setting on during a conversion can therefore delete the user's own song if its name ends in "pitch.mid". A conversion should follow the settings as they stood when it started, and should clean up only a pitch-bend file it made itself.

The clean-up at the end of a conversion rests on a guess. RemovePitchBendFile takes the path that the conversion ended with, reads AppSettings.ConvertPitchBend again, and removes the file when the setting is 1 and the path ends in "pitch.mid". Nothing in between records whether this conversion ran the pitch-bend pass or which file that pass wrote. The guess can fail in two directions: it can miss a file that should go, and it can pick a file that should stay.

The miss is the everyday case. ConvertToOutputType runs MakePitchBendMidi and then MakeSixteenChannelMidi on the same smfPath, and each pass points that path at the file it wrote. When both settings are 1, the path names the sixteen-channel file by the time the writer runs. The suffix test then fails and the pitch-bend file stays, although the comment above the function says that the pitch-bend file of a converted song is not kept.

Take "/home/user/song.mid" with the work folder "/tmp/zep-1000" and both settings on. After the first pass smfPath is "/tmp/zep-1000/pitch.mid", and after the second it is "/tmp/zep-1000/16ch.mid". The driver returns 1, RemovePitchBendFile is called with the "16ch.mid" path, ends_with("pitch.mid") is false, and "/tmp/zep-1000/pitch.mid" is left behind. With only the pitch-bend setting on, the same song is cleaned up correctly.

The wrong pick is rarer but worse. The settings block is shared with the dialogs without a lock, so ConvertPitchBend can change while a writer is busy, and an audio render can take a while. Suppose the song is "/home/user/mypitch.mid" and the setting is 0 at the start. No pitch-bend pass runs, so smfPath still names the user's song. If the setting becomes 1 before the writer returns 1, both conditions in RemovePitchBendFile hold and std::filesystem::remove deletes that song. The opposite switch, from 1 to 0, merely leaves the temporary file behind.

Both faults have the same cause: what the conversion did is worked out again at the end from shared state and a file name. So I want one object that stands for a single conversion, reads the two pass settings once in its constructor, and remembers the file that the pitch-bend pass wrote. I call it ConversionRun. It also holds the format row, the caller's path and the automatic flag, which today are handed from function to function.

A smaller repair would keep the free functions and add a local string for the pitch-bend path in ConvertToOutputType. That works, but the two setting reads, the passes, the choice of writer and the clean-up rule would remain spread over several functions linked only by their parameters. ConvertToAudio, ConvertToMelodyMail and WriteFormat already receive parts of the same state, so turning them into members named WriteAudio, WriteMelodyMail and WriteFormat keeps their steps as they are and gives the clean-up the facts it needs.

I also reject building the path from the work folder and the name "pitch.mid" at the end. The work folder is itself a setting and can change during the conversion, so that would bring the same kind of guess back. The path that MakePitchBendMidi leaves in its argument is the reliable source.

One detail of that pass needs care. Its contract says that the path names the new file afterwards, but I do not want the deletion of a user's file to depend on the pass always writing one. RunPasses therefore keeps a copy of the path from before the pass and sets pitchBendFile_ only when the path has changed. If the pass ever succeeds without moving the path, pitchBendFile_ stays empty and the song is not touched. As a consequence, a user who converts the work folder's own "pitch.mid" under exactly that path keeps the file, which suits a song that the user supplied.

In the first example, the new code sets pitchBendFile_ to "/tmp/zep-1000/pitch.mid" before the sixteen-channel pass moves smfPath_ on. After the driver returns 1, RemovePitchBendFile removes that exact path. In the second example, bendsToNotes_ is false from the constructor on, pitchBendFile_ is empty, and the function returns before it reaches the remove call, whatever the setting has become.

The rules for keeping the file must survive the move. Today the Standard MIDI File types return before the clean-up, so their pitch-bend file stays, and a writer that fails leaves it as well, except with kMa1Driver, where it goes either way. I put the Smf writer into the WriteFormat switch beside the others, and Write states the rule in one condition: the file is kept for OutputWriter::Smf, or when the result is not 1 and the driver is not kMa1Driver. If the sixteen-channel pass fails, Write is not reached and the pitch-bend file stays, as it does now.

I leave the sixteen-channel file alone. The caller's string still names it when the function returns, because smfPath_ is a reference to the caller's path and the passes update it in place, as they do now. Removing that file would be a separate decision about what callers may do with the path afterwards, and compose code does pass its own variable in.

Refusing a type without a writer still comes first, before either pass, and so does the try-lock that allows one conversion at a time. The object is created after both checks, so a refused conversion reads neither pass setting. The one difference in timing is that Make16ChannelFirst is now read before the pitch-bend pass instead of after it, which is the wanted behaviour. The ShowErrorCode(0) box for a file that cannot be removed stays as it is; it can now also appear after a conversion with both passes, because there is now a removal to fail.

The object holds references to the format row and to the caller's string. Both are safe: the object is a local of ConvertToOutputType, the string belongs to the caller for the whole call, and the row comes from the format lookup, which probably returns an entry of a static table. The const members also make it plain that the settings cannot shift halfway through.

A test should turn both settings on, convert a song with pitch bends to a ringtone type, and expect the result 1, no "pitch.mid" in the work folder, and a path that still names the sixteen-channel file. The same settings with a Standard MIDI File type should leave "pitch.mid" in place, and so should a driver other than MA1 that fails. For the deletion case, a song named "mypitch.mid" should survive a conversion in which the setting goes from 0 to 1 partway. That needs a hook that runs during the writer, and the pump of the audio export is probably a usable one, which still has to be checked.

@@ -35,6 +35,31 @@
 std::mutex conversionMutex;
 std::string outputFilePath;
 
+// One conversion of a song, from its passes to the file written. The settings of the passes are read
+// once, as it starts, since the dialogs may change them while it runs.
+class ConversionRun {
+public:
+    ConversionRun(const OutputFormat& format, std::string& smfPath, int automatic);
+
+    // The passes the settings asked for; false after the message of the one that failed.
+    bool RunPasses();
+    // Writes the output file from what the passes left; 1 when it was written.
+    int Write() const;
+
+private:
+    int WriteFormat() const;
+    int WriteAudio() const;
+    int WriteMelodyMail() const;
+    void RemovePitchBendFile() const;
+
+    const OutputFormat& format_;
+    std::string& smfPath_; // the caller's: the song, then the file of the last pass
+    const int automatic_;
+    const bool bendsToNotes_;
+    const bool fitTo16Channels_;
+    std::string pitchBendFile_; // the file the pitch-bend pass wrote; empty when it wrote none
+};
+
 // Refuses what has no writer, before any pass: the wave ringtone takes a WAVE file instead; 23 and
 // unknown codes have no writer at all.
 bool RefusedType(const OutputFormat* format) {
@@ -53,25 +78,42 @@
     return true;
 }
 
+ConversionRun::ConversionRun(const OutputFormat& format, std::string& smfPath, int automatic)
+    : format_(format), smfPath_(smfPath), automatic_(automatic),
+      bendsToNotes_(LoadSetting(AppSettings.ConvertPitchBend) == 1),
+      fitTo16Channels_(LoadSetting(AppSettings.Make16ChannelFirst) == 1) {}
+
+bool ConversionRun::RunPasses() {
+    if (bendsToNotes_) {
+        const std::string song = smfPath_;
+        if (MakePitchBendMidi(smfPath_) == 0)
+            return false;
+        // Only a file of the pass's own is removed later, never the song itself.
+        if (smfPath_ != song)
+            pitchBendFile_ = smfPath_;
+    }
+    return !fitTo16Channels_ || MakeSixteenChannelMidi(smfPath_) != 0;
+}
+
 // The export says itself what failed; a stop that was asked for is no error.
-int ConvertToAudio(OutputWriter writer, const std::string& smfPath) {
+int ConversionRun::WriteAudio() const {
     const std::string outputPath = OutputFilePath();
-    if (writer == OutputWriter::Aiff)
-        return MidiToAiff(smfPath, outputPath);
+    if (format_.writer == OutputWriter::Aiff)
+        return MidiToAiff(smfPath_, outputPath);
     const WorkFolderUse work = CheckedWorkFolder(std::array<std::string_view, 1>{kTemporaryAiffName});
     if (!work.Ok()) {
         ShowMessage(work.Message());
         return 0;
     }
-    return MidiToWaveViaAiff(smfPath, work.folder.string(), outputPath);
+    return MidiToWaveViaAiff(smfPath_, work.folder.string(), outputPath);
 }
 
 // The row's driver writes the MFi file to "mmail.mld" in the output folder, where Play finds it
 // afterwards; its text goes to the path chosen.
-int ConvertToMelodyMail(const OutputFormat& format, const std::string& smfPath, int automatic) {
+int ConversionRun::WriteMelodyMail() const {
     const std::string textPath = OutputFilePath();
     SetOutputFilePath(FolderPrefix(AppSettings.OutputFolderPath()) + kMelodyMailFile);
-    if (RunRingtoneDriver(*format.driver, format.writerModel, smfPath, automatic) == 0 ||
+    if (RunRingtoneDriver(*format_.driver, format_.writerModel, smfPath_, automatic_) == 0 ||
         MakeMelodyMailText(textPath) == 0)
         return 0;
     ShowMelodyMailText(textPath);
@@ -79,16 +121,18 @@
 }
 
 // The writer of the format's row; 1 when the file was written.
-int WriteFormat(const OutputFormat& format, const std::string& smfPath, int automatic) {
-    switch (format.writer) {
+int ConversionRun::WriteFormat() const {
+    switch (format_.writer) {
+    case OutputWriter::Smf:
+        // Copied and watermarked in one write, so that a failure leaves the old file.
+        return WatermarkMidiFile(smfPath_, OutputFilePath());
     case OutputWriter::Aiff:
     case OutputWriter::Wave:
-        return ConvertToAudio(format.writer, smfPath);
+        return WriteAudio();
     case OutputWriter::Ringtone:
-        return RunRingtoneDriver(*format.driver, format.writerModel, smfPath, automatic);
+        return RunRingtoneDriver(*format_.driver, format_.writerModel, smfPath_, automatic_);
     case OutputWriter::MelodyMail:
-        return ConvertToMelodyMail(format, smfPath, automatic);
-    case OutputWriter::Smf:
+        return WriteMelodyMail();
     case OutputWriter::None:
         break;
     }
@@ -96,12 +140,24 @@
     return 0;
 }
 
-// The pitch-bend file of a converted song is not kept.
-void RemovePitchBendFile(const std::string& smfPath) {
-    if (LoadSetting(AppSettings.ConvertPitchBend) != 1 || !smfPath.ends_with("pitch.mid"))
+int ConversionRun::Write() const {
+    const int written = WriteFormat();
+    // The pitch-bend file stays in the work folder for the Standard MIDI File types, and a failed
+    // driver keeps it; MA1's result is its result.
+    const bool kept = format_.writer == OutputWriter::Smf ||
+                      (written != 1 && format_.driver != &kMa1Driver);
+    if (!kept)
+        RemovePitchBendFile();
+    return written;
+}
+
+// The pitch-bend file of a converted song is not kept, whether the writer read it or the
+// sixteen-channel pass did.
+void ConversionRun::RemovePitchBendFile() const {
+    if (pitchBendFile_.empty())
         return;
     std::error_code error;
-    if (!std::filesystem::remove(smfPath, error))
+    if (!std::filesystem::remove(pitchBendFile_, error))
         ShowErrorCode(0);
 }
 
@@ -130,20 +186,8 @@
     const OutputFormat* format = FindOutputFormat(OutputType.load());
     if (RefusedType(format))
         return 0;
-    if (LoadSetting(AppSettings.ConvertPitchBend) == 1 && MakePitchBendMidi(smfPath) == 0)
-        return 0;
-    if (LoadSetting(AppSettings.Make16ChannelFirst) == 1 && MakeSixteenChannelMidi(smfPath) == 0)
-        return 0;
-    if (format->writer == OutputWriter::Smf) {
-        // The pitch-bend file stays in the work folder for the Standard MIDI File types.
-        // Copied and watermarked in one write, so that a failure leaves the old file.
-        return WatermarkMidiFile(smfPath, OutputFilePath());
-    }
-    const int written = WriteFormat(*format, smfPath, automatic);
-    // A failed driver keeps the pitch-bend file; MA1's result is its result.
-    if (written == 1 || format->driver == &kMa1Driver)
-        RemovePitchBendFile(smfPath);
-    return written;
+    ConversionRun run(*format, smfPath, automatic);
+    return run.RunPasses() ? run.Write() : 0;
 }
 
 int ConvertSongFile(const std::string& smfPath) {
